When a step of the interactive run tests fails to reach its page or window, the result is only "false". It does not say which element looked wrong, by how much, or what size the frame had, and skinview's drawing of the page is left in the test's temporary folder. A page wait also runs to its full timeout when the uninstaller has already ended. A failed wait should explain itself, leave the expected drawing beside the kept frame in ui-renders, and stop soon after the program is gone. What counts as a matching page must stay the same.

The waits in this fixture answer with a plain bool. `WaitForPage` polls the window, and `Shows` holds each frame to skinview's drawing. When the time runs out the caller gets false and nothing else. The facts that would explain the failure, namely which element differed and by what share, have been computed many times by then and thrown away each time.

The loss starts in `Difference`, which reduces its two counts to one double. `Shows` then returns false at the first element above 0.03, so even a debugger shows only one offender. A frame of the wrong size gives the same false, although a wrong size points to a DPI or layout problem and a wrong element points to a page state.

A second gap is the picture to compare with. `WaitForPage` keeps the last frame under ui-renders, but `Expected` draws into the test's own folder, and `TempDir` removes that folder when it goes. After a failure one half of the comparison is on disk and the other half is gone, so somebody has to rebuild the skinview options by hand to see them side by side.

The third gap is time. `WaitForWindow` already gives up when the uninstaller has a pid and no longer runs, but `WaitForPage` has no such test. If the program dies one second into a wait of 60000 ms, the loop goes on asking for screenshots of a window that no longer exists for about 59 more seconds, and then reports the same bare false as for a wrong picture. The two hand-written loops, for the minimised window and for the removed product, have the same weakness.

I want the explanation to travel with the result, so the natural type is `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(WaitForPage(...))` and `EXPECT_TRUE(Shows(...))` compile as they stand, and googletest prints its message on failure. The alternative is to call `ADD_FAILURE` inside the helpers, as the "skinview drew no" branch does today. That would be wrong in `Shows`, because most polls before the page arrives are legitimately negative and would fail a good test. An output string parameter would work too, but every call would have to pass it and print it.

For the comparison I replace the double with a small `Comparison` that keeps both counts and the smallest rectangle around the differing pixels. The rectangle is cheap, since the loop already visits every pixel, and it tells a shifted caption from a wholly wrong picture. The pixel rule stays: a pixel differs when some channel is off by more than 16 in either direction. `Share` keeps the old convention of 1 when nothing overlaps, and the limit stays at 0.03, so the same frames pass.

Take an element at [100, 200, 200, 240], which is 4000 pixels, with 200 of them differing inside [120, 210, 160, 230]. Today `Difference` gives 0.05, which is above 0.03, and the wait ends in false. With the new code the share is the same 0.05 and the result is still a failure, but its text reads "element 201 at [100, 200, 200, 240]: 5.00% differs, within [120, 210, 160, 230]". With 120 differing pixels the share is 0.03, which is not above the limit, so the element passes both before and after.

`Shows` now has to go through all the ids instead of stopping at the first bad one. That costs a little more per poll while the page is not there yet, but the lists are short and each poll already starts a screenshot process, so I accept it. An element wholly outside the pictures has a total of 0 and an empty area, and a report of 100% within [0, 0, 0, 0] would mislead. That case gets its own wording.

For the program's end I put the pid and `Running` test from `WaitForWindow` into one helper, `Ended`, and use it in both waits and both loops. The message should carry the exit code, because a crash and a clean exit lead to different places. `WaitForEnd` gives it: `ChildProcess::Wait` returns the exit code or 128 plus the signal. It also resets `uninstaller_`, which is harmless on a path that is about to fail the test.

Stopping early must not turn a passing wait into a failing one. The dialog belongs to the uninstaller's process, so once that process has gone there should be no frame left that could still match. The loop over the removed product is slightly different, because the files could go just before the process does. There the assertion after the loop asks `ProductRemoved` again, so a removal that finished at the last moment still counts.

In the minimise test the loop is followed by an `EXPECT_TRUE` on `IsIconic` and later by a message posted to the same window. If WM_CLOSE had ended the program, those lines would run against a dead window and bury the cause. An `ASSERT_FALSE` on `Ended` straight after the loop stops the test there. It asks for nothing new, since the test already expects the uninstaller to be running a moment later.

Keeping the expected drawing takes its path out of `Expected`, so that `WaitForPage` can find the same file. The drawing must still be made in the test's own folder, because another test may be drawing the same page at the same time. I copy it only after a failed wait, as run_<name>_expected.png. It follows the name that the wait already uses for its frame, so it is as free of clashes as the frame is.

A drawing left by an earlier failed run would be confusing next to a fresh frame, so `WaitForPage` removes it before it begins. Both file operations take a `std::error_code` that I ignore: failing to tidy or copy a picture should not hide the real result. I use `std::filesystem` rather than `ReadTextFile` and `WriteTextFile`, because this is a plain file copy and no content is needed. The pixel code already relies on `std::max`, so `<algorithm>` belongs among the includes as well.

The existing cases pin the behaviour that must hold, since they pass only if the same frames are accepted within the same timeouts. The failure text itself appears only when something breaks, and I do not want a case that waits for a page on purpose and never gets it. What I would check by hand is one wait with a wrong page state: it should name the elements, print their rectangles and leave both pictures in ui-renders.

@@ -4,16 +4,20 @@
 // on an X server) and read back from its presented frames (simhost
 // screenshot). Each page is recognised by holding the frame to skinview's
 // drawing of the same layout in that page's state. The frames are kept in
-// <build>/ui-renders/run_*.png.
+// <build>/ui-renders/run_*.png; when a page does not come, skinview's drawing
+// of it is kept beside its frame as run_*_expected.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,24 +51,49 @@
   return image;
 }
 
-// Share of the pixels of rect (clipped to both pictures) that differ by more
-// than 16 in some channel; 1 when the pictures do not overlap it.
-double Difference(const ZImage& a, const ZImage& b, const RECT& rect) {
-  int64_t differing = 0, total = 0;
+// Sizes and rectangles as the failure messages give them.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// What holding two pictures to each other inside a rectangle gives.
+struct Comparison {
+  int64_t differing = 0;
+  int64_t total = 0;
+  RECT area{};  // the smallest rectangle around the differing pixels
+
+  // Share of the pixels that differ; 1 when the pictures do not overlap the
+  // rectangle.
+  double Share() const {
+    return total ? static_cast<double>(differing) / static_cast<double>(total) : 1.0;
+  }
+};
+
+// Compares the pixels of rect (clipped to both pictures); a pixel differs
+// when some channel does by more than 16.
+Comparison Compare(const ZImage& a, const ZImage& b, const RECT& rect) {
+  Comparison result;
+  RECT& area = result.area;
   for (int y = std::max<int>(rect.top, 0); y < rect.bottom; ++y)
     for (int x = std::max<int>(rect.left, 0); x < rect.right; ++x) {
       if (x >= a.Width() || x >= b.Width() || y >= a.Height() || y >= b.Height()) continue;
-      ++total;
+      ++result.total;
       const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
         if (d > 16 || d < -16) {
-          ++differing;
+          if (result.differing++ == 0) area = RECT{x, y, x + 1, y + 1};
+          area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                      std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
           break;
         }
       }
     }
-  return total ? static_cast<double>(differing) / static_cast<double>(total) : 1.0;
+  return result;
 }
 
 // A page state of the main dialog as skinview draws it.
@@ -128,18 +157,34 @@
     return code;
   }
 
+  // Whether the uninstaller was started and no longer runs.
+  bool Ended() const { return uninstaller_.Pid() > 0 && !uninstaller_.Running(); }
+  // The failure of a wait that the program's end cut short.
+  ::testing::AssertionResult EndedBefore(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "the uninstaller ended with code " << WaitForEnd(1000) << " before " << what << " came";
+  }
+
   // Waits for a presented frame of the window with the title of the given
-  // size (0: any); false when the program ended or the time ran out.
-  bool WaitForWindow(int width = 0, int height = 0, int timeout_ms = 30000) {
+  // size (0: any); a failure says whether the program ended or the time ran
+  // out, and what the last frame was.
+  ::testing::AssertionResult WaitForWindow(int width = 0, int height = 0,
+                                           int timeout_ms = 30000) {
+    const std::string wanted = width == 0 ? "a window" : "a window of " + SizeText(width, height);
+    std::string last = "there was no frame";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (uninstaller_.Pid() > 0 && !uninstaller_.Running()) return false;
+      if (Ended()) return EndedBefore(wanted) << "; " << last;
       ZImage frame;
-      if (Probe(&frame) && (width == 0 || (frame.Width() == width && frame.Height() == height)))
-        return true;
+      if (Probe(&frame)) {
+        if (width == 0 || (frame.Width() == width && frame.Height() == height))
+          return ::testing::AssertionSuccess();
+        last = "the last frame was " + SizeText(frame.Width(), frame.Height());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited " << timeout_ms << " ms for " << wanted << "; " << last;
   }
 
   // The window's last frame, kept as ui-renders/run_<name>.png.
@@ -194,11 +239,15 @@
     return found == rects.end() ? RECT{} : found->second;
   }
 
-  // skinview's drawing of the main dialog in a page state, made in the
-  // test's own folder (another test may be drawing the same page).
+  // Where the drawing of a page state is made: in the test's own folder
+  // (another test may be drawing the same page).
+  std::string ExpectedPath(const PageState& page) const {
+    return temp_.Path() + "/expected_" + page.name + (dpi_ ? "_" + std::to_string(dpi_) : "") +
+           ".png";
+  }
+  // skinview's drawing of the main dialog in a page state.
   ZImage Expected(const PageState& page) {
-    const std::string path = temp_.Path() + "/expected_" + page.name +
-                             (dpi_ ? "_" + std::to_string(dpi_) : "") + ".png";
+    const std::string path = ExpectedPath(page);
     std::vector<std::string> args{UNINST_SKINVIEW_PATH, SkinDir(), "11001", "--out", path};
     if (dpi_) args.insert(args.end(), {"--dpi", std::to_string(dpi_)});
     args.insert(args.end(), page.options.begin(), page.options.end());
@@ -208,29 +257,58 @@
   }
 
   // The dialog's frame shows the page when the given elements look as
-  // skinview draws them there (the window's own border aside).
-  bool Shows(const ZImage& frame, const ZImage& expected, const std::vector<int>& ids) {
-    if (frame.Width() != expected.Width() || frame.Height() != expected.Height()) return false;
-    for (int id : ids)
-      if (Difference(frame, expected, Rect(11001, id)) > 0.03) return false;
-    return true;
+  // skinview draws them there (the window's own border aside); a failure
+  // names each element that does not, with how much of it differs and where.
+  ::testing::AssertionResult Shows(const ZImage& frame, const ZImage& expected,
+                                   const std::vector<int>& ids) {
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the frame is " << SizeText(frame.Width(), frame.Height()) << ", the drawing "
+             << SizeText(expected.Width(), expected.Height());
+    std::string differing;
+    for (int id : ids) {
+      const RECT rect = Rect(11001, id);
+      const Comparison compared = Compare(frame, expected, rect);
+      if (compared.Share() <= 0.03) continue;
+      char share[32];
+      std::snprintf(share, sizeof(share), "%.2f%%", compared.Share() * 100);
+      differing += "\n  element " + std::to_string(id) + " at " + RectText(rect) + ": ";
+      differing += compared.total == 0
+                       ? "outside the pictures"
+                       : std::string(share) + " differs, within " + RectText(compared.area);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these elements differ:" << differing;
   }
 
   // Waits until the frames show the page; the last frame is kept as name.
-  bool WaitForPage(const PageState& page, const std::vector<int>& ids, int timeout_ms,
-                   const std::string& name) {
+  // A failure says what was wrong with that frame, or that the program ended,
+  // and keeps skinview's drawing beside it as run_<name>_expected.png.
+  ::testing::AssertionResult WaitForPage(const PageState& page, const std::vector<int>& ids,
+                                         int timeout_ms, const std::string& name) {
+    const std::string kept = BuildDir() + "/ui-renders/run_" + name + "_expected.png";
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // left by an earlier run
     const ZImage expected = Expected(page);
-    if (expected.Empty()) {
-      ADD_FAILURE() << "skinview drew no " << page.name << " page";
-      return false;
-    }
+    if (expected.Empty())
+      return ::testing::AssertionFailure() << "skinview drew no " << page.name << " page";
+    std::string last = "there was no frame";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     ZImage frame;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Shot(name, &frame) && Shows(frame, expected, ids)) return true;
+    while (!Ended() && std::chrono::steady_clock::now() < until) {
+      if (Shot(name, &frame)) {
+        const ::testing::AssertionResult shown = Shows(frame, expected, ids);
+        if (shown) return shown;
+        last = shown.message();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    std::filesystem::copy_file(ExpectedPath(page), kept,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::string wanted = "the " + page.name + " page";
+    if (Ended()) return EndedBefore(wanted) << "; " << last;
+    return ::testing::AssertionFailure()
+           << "waited " << timeout_ms << " ms for " << wanted << "; " << last;
   }
 
   std::vector<std::string> Reports() const { return ReadTextLines(reports_); }
@@ -322,8 +400,9 @@
   EXPECT_FALSE(IsIconic(window));
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!IsIconic(window) && std::chrono::steady_clock::now() < until)
+  while (!IsIconic(window) && !Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(Ended()) << "WM_CLOSE ended the program";
   EXPECT_TRUE(IsIconic(window));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(uninstaller_.Running());
@@ -458,9 +537,10 @@
   ASSERT_TRUE(WaitForWindow());
   Input({"key", "Return"});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ProductRemoved() && std::chrono::steady_clock::now() < until)
+  while (!ProductRemoved() && !Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(ProductRemoved());
+  ASSERT_TRUE(ProductRemoved())
+      << (Ended() ? "the uninstaller ended first" : "the uninstaller still runs");
   // The finish page follows within a few ticks; its button is then the default.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   Input({"key", "Return"});
